When an old embedded database is converted to exact money and quantities, rows with fractional amounts are copied with 0 first and corrected afterwards by row id. In a table whose row ids are not its own integer key, the copy can number rows differently, so a correction can land on the wrong row or on none. All such rows are also held in memory at once. Each row should arrive once, with its own amounts and its own row id, using bounded memory. The upgrade should fail, leaving the old table undropped, if the row counts differ.

The rebuild copies a table in two steps today. First, one INSERT ... SELECT moves every row, multiplying whole amounts by 10000 and writing 0 for any amount that is REAL or text. Then the program reads those odd rows from the old table, computes their values, and runs an UPDATE on the new table for each one. The link between the two steps is the row id, or the primary key in a table without row ids.

That link is the weak point. The INSERT lists only the declared columns, so it never says which row id a copied row gets. If the table has an INTEGER PRIMARY KEY, that column is the row id and the two tables agree. Otherwise SQLite hands out new row ids from 1 upwards, and they match the old ones only if the old table never had a gap.

Take a table with a text key and a column `je NUMERIC(18,4)`, where row id 1 was deleted long ago. Row id 2 holds 12.5 and row id 3 holds 4. Read in row id order, the present INSERT gives them the new row ids 1 and 2, with the stored values 0 and 40000. The only odd row is old row id 2, so the UPDATE sets `je` to 125000 where rowid = 2, which is now the other row. The result is 0 where 12.5 belongs and 12.5 where 4 belongs, and no statement fails.

A milder gap loses a value instead. With old row ids 1 and 3 holding 12.5 and 7.25, the copies become 1 and 2, both 0 at first. The UPDATE for row id 1 is right, while the one for row id 3 matches nothing. The second row keeps 0, because the result of `fix.exec` is not looked at.

Most tables here probably use the `{ID}` marker, an integer identity key, and those are safe today. I have not checked whether any table with decimals lacks one, but the step picks its tables by their column types, so it should not depend on that. A silent change to money during an upgrade is too serious to leave to how a table happens to be keyed.

The smallest fix is to name `rowid` in the INSERT and in its SELECT, and keep the correcting UPDATE. I want to go further, because the temporary 0 has its own drawback. The new table carries checks, and a condition such as `je <> 0` would refuse a row over a value it never really had. If whole rows go over in SQL and odd rows go over separately with their computed amounts, no row is ever stored with a made-up zero.

So the first INSERT gets a WHERE clause that accepts a row only if every decimal column is NULL or a whole number within the same limit of 99999999999999 as now. For those rows a plain `* 10000` is enough, since NULL times 10000 is still NULL. The remaining rows are selected with NOT around the same condition. `typeof` never returns NULL, and a NULL amount is accepted by the IS NULL test, so the condition is always true or false and each row falls on exactly one side.

For an odd row I use INSERT ... SELECT again, this time with a placeholder for each decimal column and the row's key in the WHERE clause. The alternative is to read whole rows into the program and bind every column, but then texts and binary data would make a round trip through QVariant for no gain. This way only the key and the amounts pass through the program, and the engine copies the rest directly. The amounts still come from `converted`, so rounding and the treatment of unreadable text do not change.

Memory is the other part. `dm.rows` returns a fully fetched result, and on SQLite the batched fetch mode changes neither how it is read nor what is held. In an old database any price with a fraction is REAL, so a large movement table may be loaded almost entirely. I read 2000 rows at a time, ordered by the key, and continue after the last key seen. An OFFSET would rescan the skipped rows on every page, whereas a comparison on the key lets the engine seek.

For a table without row ids the key may have several columns, so the comparison is a row value, `(a,b) > (?,?)`, with ORDER BY over the same list. Any fixed column order would page correctly, but only the declared order of the primary key follows the way the table is stored. `PRAGMA table_info` reports that position in `pk`, and today it is reduced to a yes or no. I keep the number and sort by it. The first page has no lower bound, because row ids may be negative and no safe starting value exists.

In the first example the new code sends row id 3 over in SQL as 40000, still under row id 3. Row id 2 comes back in the first page as 12.5 and is inserted as 125000 under row id 2. The next page asks for odd rows after row id 2, finds none, and the loop ends. In a table with an integer key the INSERT names both `rowid` and that column, which SQLite accepts, and both carry the same value.

Two prepared statements now refer to the old table, which matters because SQLite refuses to drop a table that a statement is still reading. Both live inside the `if (!rows.isEmpty())` block, so they are destroyed before the DROP. Paging also relies on a key reading back exactly as it was stored, as the present UPDATE already does. That probably holds for ordinary text keys, but a mistake there could now leave out a row instead of only its correction.

For that reason I compare the row counts of both tables before the DROP and throw a `DbError` if they differ. `Schema::migrate` runs all steps in one transaction, so a failure should leave the database as it was. The error names the table and both counts. It costs two counting passes per rebuilt table, which is acceptable for a step that is applied once.

A test should build an old table with a text key, delete its first row, and mix fractional, whole, NULL and numeric text amounts, then check each amount by key and each row id. A second should hold more than 2000 fractional rows, so that the page boundary is crossed. A third should use a WITHOUT ROWID table whose primary key lists its columns in a different order from the table. A fourth could put a check that refuses 0 on a column holding 0.5 and expect the upgrade to succeed.

@@ -2,8 +2,10 @@
 // before kept them as REAL (binary fractions) in NUMERIC(p,s) columns; this step
 // rebuilds every such table with the columns of Dialect::ddl (INTEGER
 // ten-thousandths with their checks), rounding each old value once to four
-// places from the shortest decimal that reads back as it. New databases are
-// created exact and pass through untouched; PostgreSQL always was exact.
+// places from the shortest decimal that reads back as it. Each row keeps its key
+// and its row id, and an old table is dropped only when the new one holds as many
+// rows. New databases are created exact and pass through untouched; PostgreSQL
+// always was exact.
 
 #include "data/CodeGen.h"
 #include "data/Database.h"
@@ -13,6 +15,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace lnjxc {
 
@@ -31,7 +36,7 @@
     bool decimal = false;  // an old NUMERIC(p,s) column
     int scale = 0;
     bool notNull = false;
-    bool key = false;      // part of the primary key
+    int key = 0;           // place in the primary key, from 1; 0 outside it
 };
 
 std::vector<Column> columnsOf(Tfm_DM& dm, const QString& table) {
@@ -39,7 +44,7 @@
     for (const Row& r : dm.rows(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)))) {
         const auto m = oldDecimalType().match(r.text(QStringLiteral("type")));
         out.push_back({r.text(QStringLiteral("name")), m.hasMatch(), m.hasMatch() ? m.captured(2).toInt() : 0,
-                       r.flag(QStringLiteral("notnull")), r.integer(QStringLiteral("pk")) > 0});
+                       r.flag(QStringLiteral("notnull")), r.integer(QStringLiteral("pk"))});
     }
     return out;
 }
@@ -63,6 +68,30 @@
     return none;
 }
 
+// Rows held in memory at a time while a table is copied.
+constexpr int kPageRows = 2000;
+
+// What tells the rows of a table apart, as written in SQL: the row id, or the
+// primary key in its declared order in a table without row ids.
+QStringList rowKey(const std::vector<Column>& cols, bool rowIds) {
+    if (rowIds) return {QStringLiteral("rowid")};
+    std::vector<Column> keys;
+    std::copy_if(cols.begin(), cols.end(), std::back_inserter(keys), [](const Column& c) { return c.key > 0; });
+    std::sort(keys.begin(), keys.end(), [](const Column& a, const Column& b) { return a.key < b.key; });
+    QStringList out;
+    for (const Column& c : keys) out << quoted(c.name);
+    return out;
+}
+
+// Throws unless the new table holds as many rows as the old one.
+void requireAllCopied(Tfm_DM& dm, const QString& table, const QString& fresh) {
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM %1");
+    const qint64 before = dm.scalar(count.arg(quoted(table))).toLongLong();
+    const qint64 after = dm.scalar(count.arg(quoted(fresh))).toLongLong();
+    if (after != before)
+        throw DbError(QStringLiteral("%1: %2 of %3 rows copied").arg(table).arg(after).arg(before), count.arg(quoted(fresh)));
+}
+
 void rebuild(Tfm_DM& dm, const QString& table, const QString& createSql) {
     const std::vector<Column> cols = columnsOf(dm, table);
     const QString fresh = table + QStringLiteral("_exact");
@@ -82,52 +111,64 @@
                                       {table});
     const QVariant sequence = dm.scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"), {table});
 
-    // Rows whose values are whole numbers in range convert in SQL; the others
-    // (REAL, text) get 0 there and their value from the program.
-    QStringList names, select, odd, reread;
+    // Each row goes over once, under its own row id. Rows whose amounts are all
+    // whole numbers in range (or NULL) convert in SQL; the others (REAL, text)
+    // are given theirs by the program.
+    const bool rowIds = !createSql.contains(QStringLiteral("WITHOUT ROWID"), Qt::CaseInsensitive);
+    const QStringList keys = rowKey(cols, rowIds);
+    QStringList names, select, supplied, whole, reread;
+    if (rowIds) {
+        names << keys;
+        select << keys;
+        supplied << keys;
+    }
     for (const Column& c : cols) {
         const QString q = quoted(c.name);
         names << q;
         if (!c.decimal) {
             select << q;
+            supplied << q;
             continue;
         }
-        const QString whole = QStringLiteral("(typeof(%1) = 'integer' AND abs(%1) <= 99999999999999)").arg(q);
-        select << QStringLiteral("CASE WHEN %1 THEN %2 * 10000 WHEN %2 IS NULL THEN NULL ELSE 0 END").arg(whole, q);
-        odd << QStringLiteral("NOT (%1 OR %2 IS NULL)").arg(whole, q);
+        select << q + QStringLiteral(" * 10000");
+        supplied << QStringLiteral("?");
+        whole << QStringLiteral("(%1 IS NULL OR (typeof(%1) = 'integer' AND abs(%1) <= 99999999999999))").arg(q);
         reread << q;
     }
-    dm.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
-                .arg(quoted(fresh), names.join(QLatin1Char(',')), select.join(QLatin1Char(',')), quoted(table)));
-    if (!odd.isEmpty()) {
-        // Rows are found again by their row id, or by their primary key in a
-        // table without row ids.
-        QStringList keys;
-        if (createSql.contains(QStringLiteral("WITHOUT ROWID"), Qt::CaseInsensitive)) {
-            for (const Column& c : cols)
-                if (c.key) keys << quoted(c.name);
-        } else {
-            keys << QStringLiteral("rowid");
-        }
-        const RowSet rows = dm.rows(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4")
-                                        .arg(keys.join(QLatin1Char(',')), reread.join(QLatin1Char(',')), quoted(table),
-                                             odd.join(QStringLiteral(" OR "))));
-        if (!rows.isEmpty()) {
-            QStringList sets, where;
-            for (const QString& q : reread) sets << q + QStringLiteral(" = ?");
-            for (const QString& k : keys) where << k + QStringLiteral(" = ?");
-            PreparedStatement fix = dm.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                                                   .arg(quoted(fresh), sets.join(QLatin1Char(',')), where.join(QStringLiteral(" AND "))));
+    const QString allWhole = whole.join(QStringLiteral(" AND "));
+    const QString copy = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE %5");
+    dm.exec(copy.arg(quoted(fresh), names.join(QLatin1Char(',')), select.join(QLatin1Char(',')), quoted(table), allWhole));
+
+    // The other rows are read a page at a time in the order of their key. Only
+    // the key and the amounts pass through the program.
+    const QString keyList = keys.join(QLatin1Char(','));
+    const QString odd = QStringLiteral("NOT (%1)").arg(allWhole);
+    const auto pageOf = [&](const QString& condition) {
+        return QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 ORDER BY %1 LIMIT %5")
+            .arg(keyList, reread.join(QLatin1Char(',')), quoted(table), condition, QString::number(kPageRows));
+    };
+    RowSet rows = dm.rows(pageOf(odd));
+    if (!rows.isEmpty()) {
+        // Both statements read the old table: they end with this block, before it is dropped.
+        const QString marks = QStringList(keys.size(), QStringLiteral("?")).join(QLatin1Char(','));
+        PreparedStatement next = dm.prepare(pageOf(QStringLiteral("(%1) > (%2) AND %3").arg(keyList, marks, odd)));
+        PreparedStatement copyOne = dm.prepare(copy.arg(quoted(fresh), names.join(QLatin1Char(',')), supplied.join(QLatin1Char(',')),
+                                                        quoted(table), QStringLiteral("(%1) = (%2)").arg(keyList, marks)));
+        while (!rows.isEmpty()) {
+            QVariantList last;
             for (const Row& r : rows) {
+                last.clear();
+                for (int k = 0; k < int(keys.size()); ++k) last << r.value(k);
                 QVariantList values;
                 int i = int(keys.size());
                 for (const Column& c : cols)
                     if (c.decimal) values << converted(r.value(i++), c);
-                for (int k = 0; k < int(keys.size()); ++k) values << r.value(k);
-                fix.exec(values);
+                copyOne.exec(values + last);
             }
+            rows = next.rows(last);
         }
     }
+    requireAllCopied(dm, table, fresh);
 
     dm.exec(QStringLiteral("DROP TABLE %1").arg(quoted(table)));
     dm.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoted(fresh), quoted(table)));
